When the random source fails on a thread other than the UI thread, the process is supposed to show the error and end with status 1. Today it can hang instead: if the UI thread never gets back to its event loop, the box never appears and the failing thread sleeps for good. A SIGINT, SIGTERM or SIGHUP arriving after the failure still tries an ordinary window close, which may get stuck on that sleeping thread. The process should end with status 1 in these cases too, within about ten seconds or at once when the signal is handled, with the error text on stderr.

The weak point is the last part of onInternalError. On a thread other than the application's, it queues a lambda with Qt::QueuedConnection and then loops forever in sleep_for(std::chrono::hours(1)). The end of the process therefore depends entirely on the UI thread returning to an event loop and running that lambda. Nothing in the function notices when this does not happen.

This is not a far-fetched condition. tdrand runs only on the clock's timer thread, so a failing draw takes the queued path whenever the application exists on its usual UI thread. Closing the window leads to the clock being stopped, and stopping it probably means waiting for that same timer thread. If a draw fails at that moment, the UI thread waits for a thread that sleeps forever, while the sleeping thread waits for the UI thread to show a box. The user sees a frozen window and no explanation.

The signal path has a related problem. The notifier's lambda drains the socket and calls window_->close() whatever else is going on. If an internal error has already happened, that close asks for an orderly shutdown of a program whose drawing thread will never move again. A message box normally runs its own event loop, so the notifier can probably fire while the box is up as well. The signal then starts a close that may block, although the process is only waiting to be ended.

The simplest alternative is to let onInternalError return after a while, because the handler's contract says that the process then ends as it would without a handler. I decide against it. That route probably ends in an ordinary exit, which would run static destructors on the timer thread while the UI thread is still blocked. showAndEnd already uses std::_Exit to avoid running anything else, and the fallback should end the same way. So I add writeAndEnd, which writes the text from InternalErrorText to stderr and calls std::_Exit(1).

For the waiting itself, a condition variable looks natural, but it would be a static object that the UI thread could destroy during a normal exit while the timer thread still waits on it. An atomic flag has no such lifetime problem. The drawing thread sleeps once for BoxWait, which is ten seconds, and then looks at the flag. Ten seconds is a judgement: it is long enough for a UI thread that is merely busy, and short enough that a person does not take the program for dead.

The flag has to settle a race as well as record a fact. The UI thread could reach the lambda just as the ten seconds run out, and then one thread would open a box while the other ends the process. Both sides therefore call reportTaken.exchange(true), and only the one that gets false back makes the report. If the UI thread wins, the drawing thread goes on sleeping and the user can read the box for as long as they like. If the drawing thread wins, the lambda does nothing and the process ends moments later.

Take a draw that fails on the timer thread while the UI thread is blocked for good. Under the present code the lambda stays in the queue, the loop sleeps one hour after another, and there is never an exit status. Under the new code reportTaken is still false after ten seconds, so exchange returns false, the text goes to stderr and the status is 1. If the UI thread is free instead, the lambda runs promptly, exchange returns false there, and the box appears as it does now. Ten seconds after the failure the drawing thread gets true back and keeps sleeping.

Now take SIGTERM, which is 15 on Linux, arriving while the box is up. onSignal queues one byte, the notifier drains it, and the present code calls window_->close() underneath the box. With the change, errorLine is not null at that point, so the lambda calls writeAndEnd and the process ends with status 1. With no internal error errorLine is null, and the signal closes the window exactly as before. Closing could have offered to save a changed song, but dismissing the box ends in std::_Exit without that offer too, so I do not count it as a promise being broken.

errorLine holds a bare pointer, so its lifetime matters. The pointer comes in as the argument of onInternalError, which never returns, so even a buffer on the caller's stack stays valid until the process ends. That is the same reasoning that already makes capturing line in the queued lambda safe. I store it before anything else in the function, so a signal handled between the failure and the box also ends the process.

The direct path, with no application or already on its thread, keeps its behaviour and shows the box at once. It sets reportTaken without asking who had it, because that thread can neither return nor usefully wait. If two other threads both fail, the second queued lambda now finds the flag taken and does nothing, where today it would put a second box on top of the first. The tdrand contract allows draws on one thread only, so this should not come up in practice.

One visible side effect is that the error may appear twice on stderr if the random source prints its own line before it calls the handler, which still has to be checked. I accept that, since a repeated message is better than none. The comment at the top and the one above the draining loop both describe the old behaviour, so they need to change with the code.

A test should run each case in a child process and check the exit status. One case fails a draw on a second thread while the main thread never processes events, and expects status 1 and the text on stderr after the wait. Another raises SIGTERM once the error is pending, processes events, and expects status 1 without the window being closed. The ordinary cases need pinning as well: a free UI thread still gets exactly one box, and a signal without an error still closes the window.

@@ -3,7 +3,9 @@
  * writes one byte to a socket pair, and a notifier on the other end drains the bytes and closes
  * the window. The destructor puts back the handlers that were there before, then closes both ends.
  * A separate handler shows the random source's internal error in a message box on the UI thread,
- * then ends the process with status 1.
+ * then ends the process with status 1. If the UI thread doesn't get to the box in time, or one of
+ * the three signals is handled after the error, the text goes to stderr and the process ends with
+ * the same status.
  */
 #include "shell/ending.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -33,11 +37,28 @@
 int signalWriteEnd = -1;
 int signalReadEnd = -1;
 
+// The line of the internal error that is ending the process, or null while there is none. The text
+// stays valid, because onInternalError never returns to the caller that owns it.
+std::atomic<const char*> errorLine{nullptr};
+// Set by the thread that takes on the report: the UI thread with the box, or the thread that drew
+// once it has waited long enough. Between those two, exchange() lets only one have it.
+std::atomic<bool> reportTaken{false};
+// How long the thread that drew waits for the UI thread to get to the box.
+constexpr std::chrono::seconds BoxWait{10};
+
 // Only write() is called here. The byte's value is never read back: the notifier just drains the
 // socket.
 extern "C" void onSignal(int signal) {
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);  // a full pipe already says it
+}
+
+// Stands in for the box when the UI thread can't show it or a signal asks for the end. stderr is
+// unbuffered, so the text is out before _Exit, which flushes nothing.
+[[noreturn]] void writeAndEnd(const char* line) {
+  const std::string text = InternalErrorText(line).toStdString() + '\n';
+  std::fputs(text.c_str(), stderr);
+  std::_Exit(1);
 }
 
 // _Exit skips atexit handlers and static destructors, so nothing else runs once the box is
@@ -48,11 +69,24 @@
 }
 
 // With no application, or on its thread, the box shows at once. Any other thread queues the box to
-// the application's thread and then sleeps forever, because this function must not return.
+// the application's thread and gives it BoxWait to start. The UI thread may be blocked, perhaps
+// waiting for this very thread, so after that the process ends without the box. Once the box is up
+// this thread sleeps until the process ends, because this function must not return.
 [[noreturn]] void onInternalError(const char* line) {
+  errorLine = line;
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QThread::currentThread() == app->thread()) showAndEnd(line);
-  QMetaObject::invokeMethod(app, [line] { showAndEnd(line); }, Qt::QueuedConnection);
+  if (app == nullptr || QThread::currentThread() == app->thread()) {
+    reportTaken = true;
+    showAndEnd(line);
+  }
+  QMetaObject::invokeMethod(
+      app,
+      [line] {
+        if (!reportTaken.exchange(true)) showAndEnd(line);
+      },
+      Qt::QueuedConnection);
+  std::this_thread::sleep_for(BoxWait);
+  if (!reportTaken.exchange(true)) writeAndEnd(line);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -69,9 +103,12 @@
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
     char byte = 0;
     // The read end is non-blocking, so this loop empties every queued byte and stops. Several
-    // signals close the window once per activation.
+    // signals count as one per activation.
     while (::read(signalReadEnd, &byte, 1) == 1) {
     }
+    // After an internal error the thread that drew never runs again, so an orderly close could
+    // wait for it forever. The process has to end anyway, and the signal asks for just that.
+    if (const char* line = errorLine.load()) writeAndEnd(line);
     if (window_ != nullptr) window_->close();
   });
   struct sigaction action {};
